When the arrows are held down and then hidden or disabled, or a modal window opens over their window, the mouse release does not reach them. They stay drawn as pressed and keep raising Up or Down with no button held. A slot that disables the arrows at a limit, or shows a message box, can set this off itself.

In these cases the press should end at once: no further signals, Held() back at 0, and the face drawn as released. Arrows that are usable again should then wait for a new press. An ordinary hold should repeat as it does today.

The life of a press hangs on two handlers. mousePressEvent sets held_ to 1 or -1, calls fire() and starts repeat_; mouseReleaseEvent stops repeat_ and sets held_ back to 0. In between, the timeout lambda shortens the interval to REPEAT_MS and fires again, with no condition of its own. So the repeat ends only if a left release is actually delivered to this widget.

Qt does not promise that delivery. A disabled QWidget discards mouse events, a hidden one no longer takes part in mouse handling, and a window blocked by a modal one has its input dropped. If any of these happens between press and release, repeat_ keeps running and held_ keeps its sign. Since fire() and the painting both read held_, the control goes on signalling and goes on looking pressed.

The case I worry about most is caused by the signals themselves. A slot connected to Up may well disable the arrows when a value reaches its maximum, or open a message box about it. Take a control 23 high pressed at y = 5: 5 is less than 11.5, so held_ becomes 1 and signals come at about 0, 400 and 480 ms. If the slot disables the control on the third signal, the present code still raises Up at about 560 ms and every 80 ms after that, even once the user lets go. With the new code the disabling stops the timer and clears held_ inside that third signal, so nothing comes at 560 ms.

The message box case also shows a problem of order in mousePressEvent. The first fire() can run a nested event loop and return only when the box is closed, and only then does repeat_.start(FIRST_REPEAT_MS) run. Today held_ is still 1 at that point, so 400 ms later a second Up arrives and probably opens the box again. Ending the press when the window is blocked is not enough here, because the start would follow it and leave a timer ticking with nothing held. The start therefore has to depend on held_ still being nonzero after fire() returns.

I could move the start ahead of fire() instead, and let the ending stop it. But then the long pause would include the time the slot takes, and a slow slot would be followed by its first repeat too soon. Keeping the start after fire() and testing held_ leaves the timing of a normal press as it is. It also covers a slot that merely processes events and receives the real release meanwhile: held_ is 0 by then, so no timer starts.

To notice the loss I considered checking in the timeout lambda whether the widget is visible and enabled and whether the left button is down. That reacts only at the next timeout, so the face would stay pressed for up to 400 ms. The application-wide button state is also a poor source, since mouse events sent straight to the widget, as a widget test does, may not update it. Reacting to the events that announce the change is immediate and leaves an ordinary hold alone.

The class declares no handler for hiding or for a change of enabled state, and I want its interface to stay as it is. A small QObject local to this file, installed as an event filter, does the job. It reacts to QEvent::Hide, to QEvent::WindowBlocked, and to QEvent::EnabledChange when the widget is now disabled. Qt sends these to child widgets too when the cause is a parent or the window, so disabling a whole panel works as well. The filter passes every event on, so the widget's own handling is not affected.

Ownership of that object needs care. If it were a child of the widget, it would outlive repeat_, because members are destroyed before the QWidget base. A visible top-level widget can be hidden during the base destructor, and the callback would then call stop() on a destroyed timer. Making the watcher a child of repeat_ avoids this: it is deleted together with the timer, and Qt drops a deleted filter by itself.

The release and the lost release should do the same thing, so both go through endHold, which takes the widget, the timer and held_ by reference. It always stops the timer, and it repaints only if something was held. A hide or disable with no press in progress therefore changes nothing, and a real release that arrives after the press has already ended is harmless.

One consequence is deliberate. If a slot disables the arrows and enables them again before returning, the hold ends too, although the button may still be down. The widget cannot tell whether the release was lost in between, and needing a new press is far better than a value that runs away. I leave mere deactivation of the window out, since the release then probably still reaches the widget that took the press.

A test should press the upper half, disable the control, and check that Held() is 0 and that the count of Up stays at 1 for well over 400 ms. The same check belongs to hiding it, to disabling its parent, and to a slot that disables it during the very first signal. A modal dialog opened from the slot should give one Up as well. Beside these, an undisturbed hold must still repeat and stop on release, and destroying a visible top-level control in the middle of a press must be safe.

@@ -1,14 +1,18 @@
 /*
  * Draws two stacked arrow buttons and turns a held left press into a run of signals. The press
  * stores its half in held_, which fire() and the painting both read, and starts the timer; the
- * release stops the timer and clears held_.
+ * release stops the timer and clears held_. Where the release will not arrive, because the arrows
+ * are hidden or disabled or a modal window blocks theirs, the press ends in the same way.
  */
 #include "controls/LittleArrows.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,50 @@
 constexpr QRgb kFaceHeld = 0xFFB8B8B8;
 constexpr QRgb kFrame = 0xFF7A7A7A;
 constexpr QRgb kArrow = 0xFF303030;
+
+// Ends a press: no more repeats, and neither half is painted as held. Does no harm when nothing is
+// held.
+void endHold(QWidget& arrows, QTimer& repeat, int& held)
+{
+    repeat.stop();
+    if (held == 0)
+        return;
+    held = 0;
+    arrows.update();
+}
+
+// Calls lost() when a widget can no longer count on getting the release of a press: it is hidden
+// or disabled, by itself or with a parent, or a modal window blocks its window.
+class ReleaseWatch : public QObject {
+public:
+    ReleaseWatch(QWidget* widget, QObject* owner, std::function<void()> lost)
+        : QObject(owner)
+        , lost_(std::move(lost))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            lost_();
+            break;
+        case QEvent::EnabledChange:
+            // Sent for both directions, after the state has changed.
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                lost_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> lost_;
+};
 
 } // namespace
 
@@ -33,6 +81,9 @@
         repeat_.setInterval(REPEAT_MS);
         fire();
     });
+    // The timer owns the watch, not the widget: the QWidget destructor can still send a hide event,
+    // and by then repeat_ is gone.
+    new ReleaseWatch(this, &repeat_, [this] { endHold(*this, repeat_, held_); });
 }
 
 void LittleArrows::fire()
@@ -90,7 +141,10 @@
     held_ = event->position().y() < height() / 2.0 ? 1 : -1;
     update();
     fire();
-    repeat_.start(FIRST_REPEAT_MS);
+    // A slot may have ended the press already, by disabling the arrows or opening a modal window.
+    // The timer would then run with nothing held.
+    if (held_ != 0)
+        repeat_.start(FIRST_REPEAT_MS);
 }
 
 void LittleArrows::mouseDoubleClickEvent(QMouseEvent* event)
@@ -104,7 +158,5 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    repeat_.stop();
-    held_ = 0;
-    update();
+    endHold(*this, repeat_, held_);
 }
